When a MAD-X lattice has too many correctors for all of them to be split into halves within the unit limit, none is split. Being one unit over the limit leaves every corrector of a length with its kick at its entrance, and the orbit behind each is offset from MAD-X's. The reader should use the room there is: halve as many correctors as fit, choosing those whose orbit would otherwise be offset most, and keep only the rest whole and named as today. When only some are halved, the message list should also say how many of how many were.

ReadMadxCorrectors counts the correctors that have a length and a kick, marks each in parts with 2, and then compares UnitCount + added with MaxUnits. If the sum is too large, it tallies every marked corrector as keeping its kick at its entrance, flushes the tallies and returns. The decision is therefore all or nothing: one missing row costs every corrector its halves, although the free rows could serve most of them.

The check itself is there for a good reason. ClaimRow would throw for a row beyond the lattice, which would refuse the whole file, while a whole corrector only shifts the orbit. I keep that protection but change what it decides. Instead of asking whether all halves fit, I compute how many fit. Each halved corrector adds exactly one row, so that number is MaxUnits - UnitCount, held between 0 and the number of correctors that want halves.

If only some can be halved, the choice among them matters. Taking the first ones in lattice order would be the simplest rule, but it could spend the last rows on weak correctors and leave a strong one whole. The existing message already gives the right measure: the orbit behind a whole corrector is offset by half its length times its kick. I rank the correctors by that quantity and halve those with the largest offset.

A corrector can kick in both planes, with the x kick at 2 * i - 1 and the z kick at 2 * i in KickMemory. I combine the two with std::hypot, so the rank follows the size of the offset whatever its direction. Adding the absolute values would favour diagonal kicks, and taking only the larger plane would ignore part of the offset. std::hypot comes from cmath, which the file already includes; the sort and the clamp need algorithm.

Take MaxUnits at its value of 5001 and a lattice of 5000 units with two correctors. The first has 0.4 m and an x kick of 0.001, and the second has 0.2 m and kicks of 0.0003 and 0.0004. Under the present lines added is 2, 5002 exceeds 5001, and both stay whole. Their orbits are then offset by 0.0002 m and 0.00005 m.

With the new lines, wanted is 2 and added is 1. The offsets are 0.2 x 0.001 = 0.0002 m and 0.1 x 0.0005 = 0.00005 m, so the first corrector is halved and the second stays whole. The lattice ends at 5001 units, and the larger of the two errors is gone. If the same lattice starts at 5001 units, added is 0 and both stay whole with the same message as now. If it starts at 4999 units, both are halved, as they are now.

Equal offsets are likely, because one corrector definition is often placed many times. A stable sort on positions that are collected in lattice order settles this: among equals, the earlier placement gets its halves. The result is then the same on every read of a file and does not depend on how the library's sort treats ties. I sort a copy of the positions, so that the list itself stays in lattice order for the messages.

The correctors left whole have to be named before SplitMadxUnits runs, because the split moves rows and the collected positions would then point at other units. The present branch also reports before any row moves, so the tally can stay where it is and run over the collected positions whose entry in parts is 0. Its text stays true for exactly these correctors, since the lattice has no room for their halves, and I leave the wording alone. FlushTallies stays directly behind that loop.

When placements of one name are divided between the two groups, that name can appear both in this message and in the note about halves. Without an explanation this would look like a contradiction. In the partial case I therefore add one line to Messages with the number halved, the number that wanted halves, and the rule by which they were chosen. It does not appear when nothing fits, because the existing message is then complete, nor when everything fits, because then nothing is left out.

After that, the code continues to ClaimRow and the split as it does when all halves fit. The claimed row is UnitCount + added, which is now at most MaxUnits by construction, so the claim should not throw at this point. The present condition already accepts a sum equal to MaxUnits, so a lattice filled to its last row is not a new result for what follows. It does become more common, and I still have to check that no later step of the loader counts on free rows after this call.

The callers need no change. The loader calls ReadMadxCorrectors right after TurnMadxCorrectorKicks, so the offsets are ranked on the kicks as turned, and a turn does not change the size of a kick in any case. The MAD-X writer takes the slices of a corrector together through MadxCorrectorSlices and MadxCorrectorOf, which handle a halved corrector and a whole one alike, so a lattice holding both kinds is probably written without trouble.

Tests should pin down the limit from both sides. With one free row and two correctors of different offset, the stronger one is halved even when it stands second, the weaker one is named as whole, and the additional line says 1 of 2. With two equal correctors, the first is halved. With no free row, UnitCount and the existing message stay as they are and the additional line is absent, and with exactly enough rows every corrector is halved without either message. A corrector with a long body but a tiny kick is worth including, because it shows that length alone does not decide the rank.

@@ -1,6 +1,7 @@
 // MAD-X's correctors of a length in the program's terms.
 #include "exchange/MadxCorrectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 // The memory holds two entries a unit, the x kick at 2i - 1 and the z kick at 2i: unit 3 has
 // entries 5 and 6.
 bool Kicked(int i) { return KickMemory[2 * i - 1] != 0 || KickMemory[2 * i] != 0; }
+
+// By how much [m] the orbit behind corrector i differs from MAD-X's while its kick acts at its entrance: half its
+// length times its kick, both planes taken together. 0.4 m with a kick of 0.001 give 0.0002 m.
+double EntranceKickOffset(int i) {
+    return UnitLength[i] / 2 * std::hypot(KickMemory[2 * i - 1], KickMemory[2 * i]);
+}
+
+// The `count` correctors of `found` (positions in lattice order) with the largest offsets; of equal ones those
+// that stand first in the lattice.
+std::vector<int> MostOffsetCorrectors(std::vector<int> found, int count) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](int a, int b) { return EntranceKickOffset(a) > EntranceKickOffset(b); });
+    found.resize(static_cast<std::size_t>(count));
+    return found;
+}
 
 }  // namespace
 
@@ -45,21 +61,23 @@
 }
 
 void ReadMadxCorrectors(TMadxContext& c, int first) {
+    std::vector<int> found;  // the positions of the correctors that want halves, in lattice order
+    for (int i = first; i <= UnitCount; ++i)
+        if (IsCorrector(i) && UnitLength[i] > 0 && !UnitLengthTooShort(UnitLength[i] / 2) && Kicked(i))
+            found.push_back(i);
+    if (found.empty()) return;
+    // Fitted to the room before any row moves, since ClaimRow would throw here and refuse the whole
+    // lattice, while whole correctors only shift the orbit a little. Each one halved adds one row.
+    const int wanted = static_cast<int>(found.size());
+    const int added = std::clamp(MaxUnits - UnitCount, 0, wanted);
     // Indexed by unit position, so entry 0 stays unused; a 0 leaves the unit whole.
     std::vector<int> parts(static_cast<std::size_t>(UnitCount + 1), 0);
-    int added = 0;
-    for (int i = first; i <= UnitCount; ++i)
-        if (IsCorrector(i) && UnitLength[i] > 0 && !UnitLengthTooShort(UnitLength[i] / 2) && Kicked(i)) {
-            parts[static_cast<std::size_t>(i)] = 2;
-            ++added;
-        }
-    if (added == 0) return;
-    // Checked before any row moves, since ClaimRow would throw here and refuse the whole lattice,
-    // while whole correctors only shift the orbit a little.
-    if (UnitCount + added > MaxUnits) {
-        // No room for the halves: each corrector keeps its kick at its entrance.
-        for (int i = first; i <= UnitCount; ++i)
-            if (parts[static_cast<std::size_t>(i)] > 0)
+    for (const int i : MostOffsetCorrectors(found, added)) parts[static_cast<std::size_t>(i)] = 2;
+    if (added < wanted) {
+        // No room for the halves of the others: each keeps its kick at its entrance. They are named
+        // before the split, which moves the rows away from the positions found.
+        for (const int i : found)
+            if (parts[static_cast<std::size_t>(i)] == 0)
                 c.Tally(": correctors of a length whose kick acts at their entrance (the lattice has no room for "
                         "their halves), where MAD-X gives it at their centre: the orbit behind each is offset by half "
                         "its length times its kick.",
@@ -68,7 +86,11 @@
                         "lattice has no room for its halves), where MAD-X gives it at its centre: the orbit behind "
                         "it is offset by half its length times its kick.");
         c.FlushTallies();
-        return;
+        if (added == 0) return;
+        // Placements of one name may be found on both sides, so the list says how they were chosen.
+        c.Messages.push_back("The lattice has room for the halves of only " + StrInt(added) + " of the " +
+                             StrInt(wanted) + " correctors of a length with a kick: those behind which a kick at the "
+                             "entrance would offset the orbit most are halved.");
     }
     c.ClaimRow(UnitCount + added);
     for (const auto& [p, n] : SplitMadxUnits(first, parts)) {
